The bullet preview decides on a hit only from where the bullet stands after each update. When the bullet covers more ground in one update than the hit range is deep, it can be in front of the target point in one update and behind it in the next, and the preview misses that hit. The same event can then hit or miss depending on the step size. A bullet whose movement during an update passes through the range should count as a hit. The range keeps its meaning as an inclusive limit per axis, and a negative component still never matches.

OnUpdateEvent spends dt from m_life, lets m_bulletMover move the bullet and then compares one position with m_targetPoint. The value off is the bullet's offset after the move, and hits is true only when each component of off lies within m_range. The ground covered between the previous position and this one plays no part in the decision. For a slow bullet that makes no difference, because some update ends inside the box. For a fast bullet or a coarse step, it is luck whether any update does.

A concrete case shows it. Take m_range as (0.25, 0.25, 0.25) and a bullet on the line through the target point, with an offset of (0, 0, -0.4) before an update and (0, 0, 0.3) after it. The present test reads 0.4 on the earlier update and 0.3 on the later one, both above 0.25, so neither update sets hits. The bullet has gone straight through the target point, yet Hit is not called on either update, and the sound, the effect and the knock-back do not start there. With smaller steps the same flight would land inside the box and hit.

What I need is the part of the step that lies inside the box. I take the position before anything moves the bullet in this update, take the position after it, and treat the movement as a straight segment running from 0 at its start to 1 at its end. On each axis, the segment is within the range for one interval of that parameter. If the intervals of the three axes share at least one value, the bullet was inside the box at that moment. In the example, z is inside from about 0.21 to about 0.93, while x and y do not change and are inside throughout, so the step counts as a hit.

There are cheaper approaches, but I do not trust them. Comparing the signs of the two offsets would report a crossing even when the bullet passes far to the side. Testing the bounding box of the step against the range would also accept a bullet that only cuts past a corner. For instance, a step from (-2, 0, 0) to (0, 0, 2) with a range of (0.5, 1, 0.5) is within x from 0.75 onwards, but within z only up to 0.25. These intervals do not meet, so it is rightly a miss, although the bounding boxes overlap. Splitting the update into smaller mover steps would change the flight itself, and I want the motion to stay as it is.

The existing comparison remains as the first question: is the end of the step inside the box? That keeps today's hits exactly as they are, including a bullet that ends precisely on a face, where a division could round the wrong way. A range of (1, 2, 1) therefore still accepts an end offset of (0.5, -2, 1). An end offset of (1.1, 0, 0) alone is still outside, although such a step now hits if its earlier part went through the box.

Two details of the interval calculation need care. When the bullet does not move on an axis, there is nothing to divide by, so that axis is inside either for the whole step or not at all. The other detail is a negative range component. Today the comparison with fabs can never succeed for one, but sorting the two bounds by size would turn a negative range into a valid interval. I therefore reject a negative half size before the bounds are sorted. A component of 0 still asks for an exact match on its axis, and the path can now meet that value between two updates.

The starting position has a consequence that is worth stating. A bullet that begins an update inside the range now hits on that update even if it leaves during the same update, whereas today only its later position counts. In practice this matters on the first update after a trigger, when the bullet may have been placed close to the target point. I consider this correct, since the bullet really was within range. The test also does not depend on direction, so a step with a negative dt is judged by the same rule as a forward one.

I leave the life check alone. The movement and the test both sit under m_life > 0.0f, so an update that uses up the last of the life still neither moves nor tests the bullet. The order also stays the same: Hit runs before the follow-up calls, so the effect and the knock-back advance by the same dt as before. The members that hold the flight state are enough, because the earlier position is needed only within a single call.

Tests should pin down a step that jumps over a thin range and hits, the same step shifted sideways out of the range that misses, and the corner case above that misses. They should also check an end exactly on a face and a negative component with a path through the target point. The exact positions depend on how BulletEventMoveProcessor moves the bullet, so the step sizes for such tests still have to be worked out against it.

The geometry is independent of the event's state, so it fits in the file's unnamed namespace as small functions working on offsets. The description at the top of the file says that OnUpdateEvent tests the bullet against the target point, and it should now speak of the path covered in the update. The declared interface and the saved XML values do not need to change for this.

@@ -1,7 +1,8 @@
 /*
  * Previews a bullet's flight, its hit and the knock-back of the target, and reads and writes the
  * event's XML. OnTrigger samples the positions, spawns the bullet and gives it a mover;
- * OnUpdateEvent spends the remaining life, moves the bullet and tests it against the target point.
+ * OnUpdateEvent spends the remaining life, moves the bullet and tests the path it took in this
+ * update against the range around the target point, so a fast bullet cannot jump over the target.
  * Hit swaps the bullet for the hit effect, sound and knock-back. Both OnFinish and OnStop go
  * through EndPreview, which stops what is running and puts the target back where OnTrigger found
  * it.
@@ -15,11 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rpg {
 
 namespace {
 constexpr int kBulletMoveForwardToward = 7;
+
+// Inclusive on each axis, so a negative component of half never matches.
+bool InsideBox(engine::Vector3 off, engine::Vector3 half) {
+    return std::fabs(off.x) <= half.x && std::fabs(off.y) <= half.y && std::fabs(off.z) <= half.z;
+}
+
+// Narrows [enter, leave], a part of the step from 0 (its start) to 1 (its end), to the part that is
+// within half of 0 on one axis. False when nothing remains. Going from -0.4 to 0.3 with a half of
+// 0.25 leaves about [0.21, 0.93].
+bool ClipAxis(float from, float to, float half, float& enter, float& leave) {
+    // Sorting the bounds below would turn a negative half into a valid interval.
+    if (half < 0.0f) return false;
+    const float delta = to - from;
+    // Without movement on this axis the whole step is inside or none of it.
+    if (delta == 0.0f) return std::fabs(from) <= half;
+    float first = (-half - from) / delta;
+    float last = (half - from) / delta;
+    if (first > last) std::swap(first, last);
+    enter = std::max(first, enter);
+    leave = std::min(last, leave);
+    return enter <= leave;
+}
+
+// Whether the straight step between two offsets touches the box around 0 with half its size given.
+bool PathMeetsBox(engine::Vector3 from, engine::Vector3 to, engine::Vector3 half) {
+    // Asked first, without a division, so rounding cannot lose a step that ends on a face.
+    if (InsideBox(to, half)) return true;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    // All axes narrow the same interval: the bullet has to be inside on all three at one moment.
+    return ClipAxis(from.x, to.x, half.x, enter, leave) && ClipAxis(from.y, to.y, half.y, enter, leave) &&
+           ClipAxis(from.z, to.z, half.z, enter, leave);
+}
 }
 
 FTriggerBulletEvent::FTriggerBulletEvent() : FHitEvent(SkillActionFrameEventType::FE_Bullet) {}
@@ -138,16 +173,20 @@
     // life grows again.
     m_life -= dt;
     if (m_life > 0.0f && m_bullet.Instance() != nullptr) {
+        // Taken before anything moves the bullet: the start of the path tested below.
+        const engine::Vector3 before = m_bullet.Instance()->transform()->position();
         m_bullet.Follow(SequencePlayingForward(), SequenceSpeed(), dt);
         if (m_bulletMover) m_bulletMover->Update(dt);
         const engine::Transform* target = TargetTrans();
         const engine::GameObject* bullet = m_bullet.Instance();
         bool hits = false;
         if (target != nullptr && bullet != nullptr) {
-            const engine::Vector3 off = bullet->transform()->position() - m_targetPoint;
-            // A box test, inclusive on each axis, with m_range as half the box's size. A range of
-            // (1, 2, 1) accepts an offset of (0.5, -2, 1) but not (1.1, 0, 0).
-            hits = std::fabs(off.x) <= m_range.x && std::fabs(off.y) <= m_range.y && std::fabs(off.z) <= m_range.z;
+            const engine::Vector3 after = bullet->transform()->position();
+            // A box test, inclusive on each axis, with m_range as half the box's size. The whole
+            // step counts, not only its end: a range of (1, 2, 1) accepts a step that ends at an
+            // offset of (0.5, -2, 1) and also one from (0, 0, -3) to (0, 0, 3), but not one that
+            // stays at (1.1, 0, 0).
+            hits = PathMeetsBox(before - m_targetPoint, after - m_targetPoint, m_range);
         }
         // Hit comes before the follow-up calls below, so the hit effect and the knock-back already
         // advance by this update's dt.
